A download box shows its progress only as a bar. The status text above it can hold the description and one further text, so a translator who wants to print "45%" has no way to do it. A string-table format that asks for a number after the two texts is rejected, and the box falls back to the additional description alone. Let the progress and failure formats optionally take the percentage loaded as a whole number after their two texts, with 100 shown only for a complete download. Formats that take just the two texts must read as they do today.

The status text of a download box is built in the block that runs once a record has been found. It widens three texts from the record, sets `m_downloadText` to the additional description as a fallback, picks the progress or the failure format by `m_failed`, and calls `Sprintf` only when `GameSaveDataServices::FormatTakes(format, "ss")` accepts the format. The record's progress is read at the end of that block, after the text is already finished, so it never gets a chance to appear in the text.

This makes a numeric percentage impossible from the string table. Take the format "%s: %s (%u%%)" with the description "Cars", the additional description "12 MB" and a progress of 0.456. `FormatTakes` wants exactly the kinds it is given, so "ss" doesn't match, `Sprintf` is skipped and the box shows "12 MB". The description is lost as well, which is worse than merely missing the number. With the new behaviour the same input gives "Cars: 12 MB (45%)".

The check itself is right and has to stay. The format comes from a pack, and a format that asks for an argument that isn't passed would make the formatter read garbage. So I don't loosen the check. I add a second accepted argument list, "ssu", and pass three arguments only to a format that matches it. The kind 'u' covers %u, %d and %i according to the declaration of `FormatTakes`, so a translator can use any of the three. Since %% counts as text, a literal percent sign needs no special handling.

I considered writing the number into the additional description, or appending it to the finished text in code. Either would force one layout on every language and would change what the existing formats show. Leaving the choice to the format means that a table that says nothing about a percentage keeps its text. "%s: %s" still gives "Cars: 12 MB" through the same two-text call, because it fails the "ssu" test and passes the "ss" one. The two lists can't both match one format, so the order of the tests doesn't affect the result.

The argument order stays fixed: description, second text, percentage. A format that puts the number first is still refused and falls back to the additional description, as any other mismatch does. Supporting every order would need positional arguments, and the formatter's declaration describes none. I name the two lists next to the format ids, so that whoever looks up those ids also finds what the formats may ask for.

The conversion to whole percent needs a little care. I round down, because rounding to nearest would turn 0.996 into 100 while the download is still running, and the box would claim to be finished next to an unfinished bar. Rounding down gives 99 there, and 100 appears only when the progress is at least 1. The largest float below 1 also gives 99, since its product with 100 stays below 100 in float arithmetic.

The progress value comes from a record that the platform's callbacks write, so I don't assume that it lies between 0 and 1. Converting a negative or not-a-number float to unsigned is undefined behaviour in C++. The first test is therefore written as `!(progress > 0.0f)`, which sends both of those to 0, and anything from 1 upwards becomes 100 before the cast. The clamp applies only to the printed number. The local `progress` keeps the raw value for whatever uses it after the block.

To have the number ready in time, I read `m_progress` at the top of the block, right after the record is found, instead of at the end. This is still inside the section where the record is locked, because the unlock comes after the block. The text and the later use of `progress` then share one reading. The initial values that describe a missing record don't change, since the block doesn't run in that case.

The failure format gets the same option, with the error as its second text. Its percentage is the progress stored in the record, which is probably the point where the download stopped. I could have limited the number to the progress format, but then the two formats would follow different rules for no benefit. The formatting goes into a small helper in the anonymous namespace, which leaves the text untouched when neither list matches, so the fallback assigned before the call survives as it does now.

A test should pin the two-text format unchanged, the three-argument format at 0.456 and at 0.999, a finished record at 100, a failed record with its error and number, and a mismatched format such as "%d" that still shows the additional description. `LoadOnDemand` completes a request at once with progress 1.0 here, so a test for the partial values has to write the record itself through `GetOnDemandFilePtr`. Progress values below 0 and above 1 are worth one case each, expecting 0 and 100.

@@ -4,7 +4,8 @@
  * passes them to Show. OnUpdate fades the front box in, fills its texts and focus, and once
  * m_bClosing is set fades it out and removes it. Touches, the OK and Back presses and a finished
  * download answer through Close, whose callback may change the queue, so references into the queue
- * must not be used after it.
+ * must not be used after it. The status text of a download box comes from a string-table format,
+ * which may ask for the percentage loaded after its two texts.
  */
 #include "game/hud/GlobalUIModalScreen.h"
 #include "game/hud/GlobalUIControlUtil.h"
@@ -48,6 +49,10 @@
 constexpr unsigned int k_EVENT_EXPERIENCE_PREV = KeNameHashConst("experience_prev");
 constexpr unsigned int k_DOWNLOAD_PROGRESS_FORMAT = KeNameHashConst("DOWNLOAD_PROGRESS_FORMAT");
 constexpr unsigned int k_DOWNLOAD_FAILED_FORMAT = KeNameHashConst("DOWNLOAD_FAILED_FORMAT");
+// The arguments either download format may take, as FormatTakes spells them: two texts, or two
+// texts and then the percentage loaded.
+const char* const k_DOWNLOAD_ARGS_TEXTS = "ss";
+const char* const k_DOWNLOAD_ARGS_TEXTS_PERCENT = "ssu";
 
 const char* const k_INITIAL_TITLE = "Test Title";
 const char* const k_INITIAL_TEXT = "Testing text, Testing text, Testing text, Testing text, Testing text, Testing text, "
@@ -82,6 +87,30 @@
         out.IntConcat(c, 1);
     }
     return out;
+}
+
+// The progress in whole percent, 0 to 100. It rounds down, so an unfinished download never shows
+// 100. The first test is written so that a value that isn't a number gives 0 as well.
+unsigned int DownloadPercent(float progress)
+{
+    if (!(progress > 0.0f))
+        return 0;
+    if (progress >= 1.0f)
+        return 100;
+    return (unsigned int)(progress * 100.0f);
+}
+
+// Writes the status of a download into text. A format that takes neither list of arguments leaves
+// text as it is.
+void FormatDownloadStatus(KeStringT<unsigned short>& text, const KeStringT<unsigned short>& format,
+                          const KeStringT<unsigned short>& description, const KeStringT<unsigned short>& detail,
+                          float progress)
+{
+    // A pack is outside bytes: its format is used only when it takes exactly the arguments passed.
+    if (GameSaveDataServices::FormatTakes(format, k_DOWNLOAD_ARGS_TEXTS_PERCENT))
+        text.Sprintf(format.GetText(), description.GetText(), detail.GetText(), DownloadPercent(progress));
+    else if (GameSaveDataServices::FormatTakes(format, k_DOWNLOAD_ARGS_TEXTS))
+        text.Sprintf(format.GetText(), description.GetText(), detail.GetText());
 }
 
 // Gives 0 without a UI manager too, so Show then queues nothing but download boxes.
@@ -336,26 +365,26 @@
         if (pRecord)
         {
             found = 1;
+            // Read once, before the texts, so the percentage and the bar show the same value.
+            progress = pRecord->m_progress;
             // The texts are copied while the lock is held; nothing reads pRecord after the unlock.
             const KeStringT<unsigned short> description = Widen(pRecord->m_description.GetText());
             const KeStringT<unsigned short> additional = Widen(pRecord->m_additionalDescription.GetText());
             const KeStringT<unsigned short> error = Widen(pRecord->m_errorText.GetText());
-            // The fallback when the format doesn't take two texts.
+            // The fallback when the format takes neither list of arguments.
             m_downloadText = additional;
             // Both formats get the description first; the second text is the error after a failure
-            // and the additional description otherwise.
+            // and the additional description otherwise. The percentage comes last, for a format
+            // that asks for it.
             const unsigned int formatId = pRecord->m_failed ? k_DOWNLOAD_FAILED_FORMAT : k_DOWNLOAD_PROGRESS_FORMAT;
             const KeStringT<unsigned short> format =
                 g_pKeUIManager ? g_pKeUIManager->GetString(formatId) : KeStringT<unsigned short>();
-            // A pack is outside bytes: its format is used only when it takes two texts.
-            if (GameSaveDataServices::FormatTakes(format, "ss"))
-                m_downloadText.Sprintf(format.GetText(), description.GetText(),
-                                       pRecord->m_failed ? error.GetText() : additional.GetText());
+            FormatDownloadStatus(m_downloadText, format, description, pRecord->m_failed ? error : additional,
+                                 progress);
             // Retry and progress exclude each other: a failed record offers the button, a running
             // one the bar.
             GlobalUIControlUtil::SetVisible(m_pRetryControl, pRecord->m_failed ? 1u : 0u);
             GlobalUIControlUtil::SetVisible(m_pProgressControl, pRecord->m_failed ? 0u : 1u);
-            progress = pRecord->m_progress;
         }
         g_pFileManager->LockOnDemandMutux(0);
     }
